After the rows of a `TAdvGrid` are sorted, nothing in the grid shows which column they are sorted by or in which direction. Since a second click on a heading reverses the order, the user has to work out the present state from the data. Show a small arrow in the sorted column's heading, pointing up for ascending and down for descending. The heading text must not run under the arrow, and columns too narrow to hold both may go without it. The arrow should disappear once new rows or changed texts in that column may have broken the order.

`sortByColumn` ends by storing the column and the direction in `m_sortColumn` and `m_sortOrder`, and then calls `changed()`. The comment there says that the two values are remembered so that the next heading click can tell whether to reverse the order. The paint code does not use them: it fills a heading's background and hands the text, icon and check box to the style. The grid therefore knows the sort state and repaints after a sort, but the heading looks the same as before.

A small case shows the gap. With one fixed row and the texts "b" and "a" in column 0, an ascending sort puts "a" into row 1 and "b" into row 2. The heading in row 0 looks the same before and after, and it would also look the same after a descending sort. Under the new code the heading of column 0 gets an upward arrow after the first sort and a downward one after a descending sort.

The delegate's `paint` is the right place for the arrow. The grid's headings are ordinary cells in its fixed rows, so an indicator belonging to `QHeaderView` would not appear in them. The delegate also has `m_grid` at hand, which already offers `sortColumn()`, `sortOrder()` and `fixedRows()`. When a grid has several fixed rows, I draw the arrow in the last of them, because that one sits directly above the data.

Drawing whenever `sortColumn()` matches would be too simple. That value records the last sort, and it stays set after new rows arrive or a text is changed, so the arrow could claim an order that no longer holds. I need a separate piece of state that says whether the arrow is still true. Resetting `m_sortColumn` to -1 instead would change what the next click does and what `sortColumn()` returns to callers, and neither of those should change.

For that state I use the horizontal header's own `isSortIndicatorShown()` flag. It has exactly this meaning, it is false by default in a `QTableView`, and it needs no new member in the class declaration. `sortByColumn` sets it after the new order is in place. A small helper, `hideSortArrow`, clears it and requests a repaint, and it returns at once when the flag is already off. The flag does not switch on any sorting by Qt itself, since that is the separate `setSortingEnabled` setting.

Next comes the question of what can break the order. `setCells` can, but only when it writes a different text into a data row of the sorted column. Writing to another column, rewriting the same text or changing a heading leaves the arrow alone. Filling a long list calls `setCells` very often, so the early return in the helper matters: only the first such call does any work.

New rows are the second cause. When `setRowCount` raises the total, it adds empty rows at the end, which is the wrong place for them in an ascending text sort, so the arrow goes. Lowering the total keeps the remaining rows in order, so it stays. `addSourceRows` with a positive count and `setRowSource` also hide it, because their rows are written later and nobody has sorted them. The search form appends rows this way, so its arrow goes out when more results are appended after a sort.

`clearRows` needs no handling of its own. The class declaration describes it as emptying every data cell while the rows stay, and rows with equal, empty texts are in order under either direction. The first non-empty text then written to the sorted column through `setCells` hides the arrow.

Edits made by the user do not go through `setCells`; they arrive as the model's `userEdited` signal. In that handler I hide the arrow for a text edit in the sorted column, while a toggled check box does not affect it. The hiding has to come before `cellEdited` is emitted. A listener may answer the signal by sorting again, and hiding afterwards would then remove an arrow that has just become correct.

The arrow needs room of its own. It is 7 pixels wide and 4 high with a margin of 3 on each side, which makes 13 pixels. I draw it at the right end of the cell and shorten `opt.rect` by those 13 pixels before the style draws the text. For a cell rectangle covering x from 0 to 98, the arrow covers 89 to 95 and the text area ends at 85. A centred heading therefore moves a little to the left while it carries the arrow, which I accept because the text would otherwise run under it. The background is filled before the rectangle shrinks, so the whole cell keeps its colour.

A very narrow column is a case to leave alone. Taking 13 pixels from a column of 20 would leave next to nothing of its heading, so columns below 26 pixels show no arrow and keep their full text area. The limit is twice the arrow's room, so at least about half of the cell always belongs to the heading. I draw the arrow with plain `fillRect` calls, one per line, instead of asking the style for its header arrow. This gives the same shape on each platform and leaves the painter's pen and brush untouched.

`helpEvent` has to follow the same rule, since it decides whether a text is cut by comparing `need + 1` with the width of the cell. Take a heading whose `need` is 86 in a cell 90 pixels wide. Today 87 is not greater than 90, so there is no hint for cut text, and that is right as long as the text has the whole cell. With the arrow only 77 pixels remain, so the text may be cut and the hint has to appear. Subtracting the same `sortArrowRoom` value in both places keeps painting and hint in agreement.

Some behaviour stays as it is on purpose. A heading click still chooses its direction from `m_sortColumn` and `m_sortOrder`, even when the arrow has gone, so the click after a refill can still be a descending one. The size hint does not include the arrow either, so fitting a column to its contents yields the same width as now. A heading that becomes too long through the arrow shows its full text in the hint.

A test can sort a column at least 26 pixels wide, grab the grid and look near the right edge of the heading. In an ascending sort the top line of the arrow is one pixel wide and the bottom line seven, and in a descending sort it is the other way round. The test should also check that the arrow vanishes after `setCells` changes a text in the sorted column and after `setRowCount` adds a row, but remains after a write to another column. The centre of the heading should keep `fixedColour()` when its text is empty, and a column of 20 pixels should show no arrow.

@@ -30,8 +30,49 @@
 
 constexpr int kColourRole = TAdvGridModel::ColourRole;
 
-// Paints the fixed cells, the bands and the selection in the program's colours, and makes
-// the editor the cell's column asks for.
+// The arrow in the heading of the sorted column: its size, the margin on both sides of it, and
+// the width it takes from the heading text. A column narrower than kSortArrowMinColumn shows no
+// arrow, because too little of its heading would be left.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = (kSortArrowWidth + 1) / 2;
+constexpr int kSortArrowMargin = 3;
+constexpr int kSortArrowRoom = kSortArrowWidth + 2 * kSortArrowMargin;
+constexpr int kSortArrowMinColumn = 2 * kSortArrowRoom;
+
+// The width the sort arrow takes from this cell, or 0 for a cell without one. Only the last fixed
+// row carries it. sortColumn() alone is not enough, since it outlives the order it describes; the
+// hidden header's indicator flag says whether the rows are still in that order.
+int sortArrowRoom(const TAdvGrid *grid, const QModelIndex &index) {
+    const int col = index.column();
+    if (!grid->horizontalHeader()->isSortIndicatorShown() || col != grid->sortColumn() ||
+        index.row() != grid->fixedRows() - 1 || grid->columnWidth(col) < kSortArrowMinColumn)
+        return 0;
+    return kSortArrowRoom;
+}
+
+// Draws the arrow at the right end of the cell, line by line: upwards for ascending, downwards for
+// descending. Filled lines stay sharp and leave the painter's pen and brush alone.
+void drawSortArrow(QPainter *painter, const QRect &cell, Qt::SortOrder order) {
+    const int left = cell.right() - kSortArrowMargin - kSortArrowWidth + 1;
+    const int top = cell.center().y() - kSortArrowHeight / 2;
+    for (int i = 0; i < kSortArrowHeight; ++i) {
+        const int inset = order == Qt::AscendingOrder ? kSortArrowHeight - 1 - i : i;
+        painter->fillRect(left + inset, top + i, kSortArrowWidth - 2 * inset, 1, Qt::black);
+    }
+}
+
+// For changes after which the rows may no longer be in the sorted order. Cheap when no arrow is
+// shown, so filling many cells may call it for each of them.
+void hideSortArrow(TAdvGrid *grid) {
+    QHeaderView *header = grid->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    header->setSortIndicatorShown(false);
+    grid->viewport()->update();
+}
+
+// Paints the fixed cells, the sort arrow, the bands and the selection in the program's colours,
+// and makes the editor the cell's column asks for.
 class AdvGridDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the QObject parent and so deletes the delegate; setItemDelegate does not
@@ -59,6 +100,12 @@
             back = ((row - m_grid->fixedRows()) % 2 == 0) ? TAdvGrid::bandColour()
                                                           : opt.palette.color(QPalette::Base);
         painter->fillRect(opt.rect, back);
+        // The heading of the sorted column gives up its right end to the arrow, so that its text
+        // is cut before the arrow and does not run under it.
+        if (const int room = sortArrowRoom(m_grid, index); room > 0) {
+            drawSortArrow(painter, opt.rect, m_grid->sortOrder());
+            opt.rect.setRight(opt.rect.right() - room);
+        }
         // The background is already filled, so the selected and focus states and the brush are
         // cleared; otherwise the style would paint its own highlight over it. What remains for
         // drawControl is the text, icon and check box.
@@ -94,7 +141,9 @@
             // of 80 pixels, a margin of 3 and no larger size hint, need is 86, so a column of 86
             // pixels still shows the hint and one of 87 does not.
             need = std::max(need + 2 * margin, sizeHint(opt, index).width());
-            if (!text.isEmpty() && need + 1 > view->visualRect(index).width()) {
+            // A heading with the sort arrow has that much less room for its text, as in paint.
+            const int room = view->visualRect(index).width() - sortArrowRoom(m_grid, index);
+            if (!text.isEmpty() && need + 1 > room) {
                 const QString own = index.data(Qt::ToolTipRole).toString();
                 QToolTip::showText(event->globalPos(), PlainHint(own.isEmpty() ? text : text + QLatin1Char('\n') + own),
                                    view->viewport(), option.rect);
@@ -229,8 +278,12 @@
     connect(m_model, &TAdvGridModel::userEdited, this, [this](int col, int row, int role) {
         if (role == Qt::CheckStateRole)
             Q_EMIT checkToggled(col, row, isChecked(col, row));
-        else
+        else {
+            // Before the signal: a listener may sort again, and that arrow has to stay.
+            if (col == m_sortColumn)
+                hideSortArrow(this);
             Q_EMIT cellEdited(col, row);
+        }
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // The grid's own handling first (a heading sorts), then whoever listens to any cell.
@@ -271,6 +324,10 @@
 int TAdvGrid::columnCount() const { return m_model->columnCount(); }
 
 void TAdvGrid::setRowCount(int rows) {
+    // Added rows are empty and stand at the end, wherever the sort would have put them. Removing
+    // rows leaves the others in order.
+    if (rows > rowCount())
+        hideSortArrow(this);
     m_model->setRows(rows);
 }
 
@@ -343,6 +400,9 @@
 // call is silently ignored.
 void TAdvGrid::setCells(int col, int row, const QString &text) {
     if (TAdvGridModel::Cell *c = m_model->editCell(col, row)) {
+        // Only a new text in a data row of the sorted column can break the order.
+        if (col == m_sortColumn && row >= m_fixedRows && c->text != text)
+            hideSortArrow(this);
         c->text = text;
         changed();
     }
@@ -498,10 +558,14 @@
 }
 
 void TAdvGrid::addSourceRows(int rows) {
+    // The source writes its rows in its own order, here and in setRowSource.
+    if (rows > 0)
+        hideSortArrow(this);
     m_model->appendSourceRows(rows);
 }
 
 void TAdvGrid::setRowSource(int rows, std::function<void(int first, int last)> fill) {
+    hideSortArrow(this);
     m_model->setRowSource(rows, std::move(fill));
     changed();
 }
@@ -570,6 +634,9 @@
     // Remembered so that the next heading click can tell whether to reverse the order.
     m_sortColumn = col;
     m_sortOrder = order;
+    // The header itself is hidden; its flag only tells the delegate that the arrow is true. It is
+    // set last, because filling the rows above may have cleared it.
+    horizontalHeader()->setSortIndicatorShown(true);
     changed();
 }
 
